A file opened through CreateFileW with FILE_APPEND_DATA as its only write right is treated like any writable file. Writes land at the file pointer, so they overwrite the start of an existing file, and SetEndOfFile can cut it short. Such handles should add data at the end of the file, and SetEndOfFile should refuse them with ERROR_ACCESS_DENIED. Handles with broader write access must behave as before.

CreateFileW folds GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA into one canWrite flag, and the open flags depend only on canRead, canWrite and the disposition. After that, a caller who asked only to append looks the same as one who may write anywhere. On Windows, FILE_APPEND_DATA without FILE_WRITE_DATA means that writes go to the end of the file. Here the descriptor starts at offset 0 with no O_APPEND, so the first write replaces existing bytes and nothing reports an error.

I split the access test in two. canOverwrite covers the three rights that allow writing anywhere, and appendOnly is true when FILE_APPEND_DATA is present without any of them. canWrite becomes canOverwrite || appendOnly, which is true for exactly the same access masks as today, so the checks that use it give the same answers. When appendOnly is true, the open flags gain O_APPEND. I prefer this to seeking to the end before each write, because a separate seek leaves a gap in which another writer can extend the file and then be overwritten. With O_APPEND the host picks the end as part of each write. WriteFile probably hands an OVERLAPPED offset to pwrite; on Linux, pwrite on an O_APPEND descriptor also appends for any valid offset, so that path should follow the same rule.

SetEndOfFile needs its own check. It calls ftruncate at the current pointer, and O_APPEND does not stop ftruncate from shortening a file. Windows requires FILE_WRITE_DATA for this call, so an append-only handle should get ERROR_ACCESS_DENIED. I could store another flag in the handle object, but the descriptor already records O_APPEND, and fcntl with F_GETFL reads it back. That keeps one source of truth and leaves the handle's constructor alone. If fcntl itself fails, the errno is mapped in the same way as for a failed lseek or ftruncate.

Take an existing file holding 0123456789, opened with OPEN_EXISTING and FILE_APPEND_DATA. Writing ab today gives ab23456789, still 10 bytes long. With O_APPEND it gives 0123456789ab, 12 bytes long. If the caller instead calls SetEndOfFile straight after opening, the pointer is at 0, so today the file is cut to 0 bytes. With the new check the call returns FALSE and the 10 bytes stay.

Combining GENERIC_READ with FILE_APPEND_DATA still counts as append-only, because reading grants no right to overwrite. FILE_WRITE_DATA together with FILE_APPEND_DATA does not, so its writes still follow the pointer. The spill file in ZipEntryPacker.cpp asks for GENERIC_READ | GENERIC_WRITE and is therefore unaffected. CREATE_ALWAYS still empties an existing file while opening it, even for an append-only handle, since the disposition asks for that explicitly. A test should pin down the appended content, a write after the pointer is moved back to the start, the refused SetEndOfFile with its error and the unchanged size, and a FILE_WRITE_DATA | FILE_APPEND_DATA handle that still overwrites at the pointer.

@@ -111,7 +111,11 @@
     // Access bits outside these lists, such as FILE_READ_ATTRIBUTES alone, give neither read nor
     // write: the file still opens O_RDONLY, but ReadFile refuses it.
     bool canRead = Wants(desiredAccess, GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-    bool canWrite = Wants(desiredAccess, GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    // FILE_APPEND_DATA without any of the rights to write anywhere gives an append-only handle,
+    // whose writes all go to the end of the file.
+    bool canOverwrite = Wants(desiredAccess, GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+    bool appendOnly = !canOverwrite && Wants(desiredAccess, FILE_APPEND_DATA);
+    bool canWrite = canOverwrite || appendOnly;
     // Truncation without write access is refused before anything is touched.
     if (creationDisposition == TRUNCATE_EXISTING && !canWrite)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -140,6 +144,10 @@
 
     // Read alone gives O_RDONLY, write alone O_WRONLY, and both O_RDWR.
     int flags = O_CLOEXEC | (canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY);
+    // With O_APPEND the host finds the end of the file as part of each write, so the file pointer
+    // does not matter and two appending handles do not overwrite each other.
+    if (appendOnly)
+        flags |= O_APPEND;
     // OPEN_EXISTING adds no flag, so a missing file fails in open and WindowsErrorOf maps the
     // errno.
     switch (creationDisposition) {
@@ -342,6 +350,17 @@
     if (!file)
         return FALSE;
     if (!file->canWrite) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Moving the end can drop existing bytes, which an append-only handle may not do. CreateFileW
+    // opens such a handle with O_APPEND, and the descriptor's flags still show it.
+    int flags = fcntl(file->fd, F_GETFL);
+    if (flags < 0) {
+        SetLastError(platform::WindowsErrorOf(errno, {}));
+        return FALSE;
+    }
+    if (flags & O_APPEND) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
